The tests for the MD5 taken during a download check what Wget's first answer does to the digest, but not what happens when a dropped download is retried and the server sends the whole file again. A digest wrongly trusted there would describe bytes that are no longer in the archive. Please cover that retry with the digest alone, with a scripted Wget and with a real download. Also cover the digest alone on a file that is missing or empty at the start, where a first full answer must not cost it its trust. Existing checks stay as strict.

The digest is useful only if it is dropped whenever the reader may have hashed bytes that were later overwritten. The contract of GrowingFileDigest names two such cases: a first answer that is not partial content while the file already holds data, and any second content answer that is not partial content. The present lines exercise the first case well. No case in them produces a second answer that sends the whole file.

The cause lies mostly in the shape of digestOfAChangingFile. Each row carries one string, change, and the slot applies exactly one change to a file that always starts with 100000 bytes. A retry is a sequence: an answer, some data, another answer, more data. One string cannot express that, and neither can a file that is absent when the reading starts.

The "started over" row shows the limit. Under the present lines the file holds 100000 bytes, writerLine() receives a 200 line, "more" is appended, and the file ends at 100004 bytes with no trusted digest. That result comes from the data held at the start. An implementation that looked only at the first answer and ignored every later one would still pass this row.

I therefore give each row a starting size and a list of steps. The size -1 means that no file exists yet, and 0 means an empty one. The steps reuse the words that change already has, so "append", "truncate", "replace" and "answer 200" keep their meaning. The one difference is that an answer no longer appends data by itself, so the rows with an answer name "append" as a step of their own.

The new "dropped, then sent whole" row works out as follows. There is no file, so its size and bytesRead() are both 0. A 200 line arrives and "more" makes the file 4 bytes long. Once bytesRead() is 4, a second 200 line arrives and another "more" makes the file 8 bytes long. The taken digest must be empty, while DownloadedFileMd5 must still equal md5sum of those 8 bytes.

Its counterpart, "dropped, then continued", differs in a single step: the second answer is 206 instead of 200. There the digest must be kept. Having both rows matters, because a digest that gave up on every second answer would satisfy the first row and silently lose its purpose. The final file is the same in both, so only the status of the second answer can explain the difference.

The rows for a missing and for an empty file pin down the other side of the first-answer rule. A 200 answer is the normal start of a fresh download, and nothing has been hashed that could be overwritten. The digest must stay trusted in both rows. I keep them separate, because opening a file that appears later and reading an empty one that then grows are probably different paths in the reader.

The wait needs some care. Today the slot waits once, for a fixed 100000 bytes. With several steps I wait before each one until bytesRead() equals the current size of the file. QFileInfo reports size 0 for a file that does not exist, so the same comparison serves the row without a file. It also ensures that the first piece has really been hashed before the second answer arrives.

This wait does restrict the order of steps. After "truncate" the file has 60000 bytes while the reader has already passed 100000, so another wait would time out. After "replace" the reader may still hold the old file. Both steps therefore have to come last in a row, and I say so beside the column. Supporting more after them would make the slot depend on how quickly the reader notices the change.

I considered leaving digestOfAChangingFile alone and writing a separate slot for the retry. That would repeat the waiting, the final comparison with md5sum and the checks made after the digest is taken. With the step list every new sequence gets those checks for free, and the five existing rows keep their starting size, their change and their expected trust.

The digest alone does not prove that WgetDownloader passes the second answer on to it. The scripted test therefore gets a second row. In it no partial file is left from before; the script prints a 200 line, writes "first piece", prints a second 200 line and writes the file anew. The row with 5000 old bytes stays as it is, and both rows expect an empty d.Digest.md5 after a successful Run().

The comment at the end of that scripted test explains the dropped digest by the old 5000 bytes. This is no longer true for both rows, so I word it in terms of bytes that have been overwritten since. The remark about 5000 being fewer than the script writes moves to the row it describes, because the other row starts without a partial file.

For real downloads I use the server's existing ability to cut the first answer and to ignore ranges. Combining a cut after 50000 bytes with ignored ranges gives the untrusted retry. A second combination starts from 120000 bytes and cuts the first partial answer after another 50000, so two 206 answers follow each other and the digest must survive. The finished file must equal the body in both cases.

These download rows mean something only if a second request really happens. The server records one range entry per request, so I compare that count with 2 when the first answer is cut and with 1 otherwise. This tells a digest dropped because of the retry from one dropped for an unrelated reason. The count holds for the existing rows as well: only "resumed after a drop" cuts its first answer, and the others should need a single request.

@@ -156,6 +156,7 @@
     void digestWhileDownloading();
     void digestOfAChangingFile_data();
     void digestOfAChangingFile();
+    void digestOfAFileStartedOver_data();
     void digestOfAFileStartedOver();
 };
 
@@ -854,6 +855,10 @@
     // Wget appends what follows its partial file; whether it has started
     // over is not known, so the file is read again.
     QTest::newRow("range ignored") << 120000 << qint64(-1) << false << QByteArray() << false;
+    // The same on a retry: the first answer leaves 50000 bytes, the second sends the whole body.
+    QTest::newRow("range ignored after a drop") << 0 << qint64(50000) << false << QByteArray() << false;
+    // Two partial answers in a row, from byte 120000 and from byte 170000, only ever append.
+    QTest::newRow("resumed, then dropped") << 120000 << qint64(50000) << true << QByteArray() << true;
     // The older archive is as long as the new one but holds other bytes, so a digest of the wrong
     // file could not be told by its size.
     QTest::newRow("archive already there") << 0 << qint64(-1) << true << patternBody(400000).right(300000)
@@ -883,6 +888,8 @@
     QVERIFY(d.CheckParameters());
     QVERIFY2(d.Run(), qPrintable(d.ErrorDetail));
     QCOMPARE(readFile(path), body);
+    // A cut first answer must have led to a second one, or the row would not test a retry.
+    QCOMPARE(server.ranges().size(), cutAfter < 0 ? 1 : 2);
     // The check's digest is md5sum's, whichever way it was taken.
     QCOMPARE(DownloadedFileMd5(d.Digest, path), md5sum(path));
     // Told apart from the comparison above, which also holds when the file is read again: here the
@@ -892,47 +899,61 @@
 
 void TestWgetDownloader::digestOfAChangingFile_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("before"); // bytes in the file at the start; -1: no file yet
+    // What the writer does, in order. "truncate" and "replace" have to come last: the reading
+    // cannot be waited for after them.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("trusted");
-    QTest::newRow("grows") << "append" << true;
+    QTest::newRow("grows") << 100000 << QStringList{"append"} << true;
     // Bytes already taken into the digest cannot be taken out again, so a file cut from 100000 to
     // 60000 bytes costs the digest its trust.
-    QTest::newRow("shrinks") << "truncate" << false;
+    QTest::newRow("shrinks") << 100000 << QStringList{"truncate"} << false;
     // 200 announces the whole file from its start. The digest is given up on that line alone,
     // although the file then merely grows, as in the 206 row.
-    QTest::newRow("started over") << "answer 200" << false;
-    QTest::newRow("partial content answer") << "answer 206" << true;
-    QTest::newRow("replaced") << "replace" << false;
+    QTest::newRow("started over") << 100000 << QStringList{"answer 200", "append"} << false;
+    QTest::newRow("partial content answer") << 100000 << QStringList{"answer 206", "append"} << true;
+    QTest::newRow("replaced") << 100000 << QStringList{"replace"} << false;
+    // Without data in the file a first 200 has nothing to start over.
+    QTest::newRow("no file yet") << -1 << QStringList{"answer 200", "append"} << true;
+    QTest::newRow("empty file") << 0 << QStringList{"answer 200", "append"} << true;
+    // On a retry the file holds what the first answer brought, so the second answer decides.
+    QTest::newRow("dropped, then continued")
+        << -1 << QStringList{"answer 200", "append", "answer 206", "append"} << true;
+    QTest::newRow("dropped, then sent whole")
+        << -1 << QStringList{"answer 200", "append", "answer 200", "append"} << false;
 }
 
 void TestWgetDownloader::digestOfAChangingFile()
 {
-    QFETCH(QString, change);
+    QFETCH(int, before);
+    QFETCH(QStringList, steps);
     QFETCH(bool, trusted);
     QTemporaryDir tmp;
     const QString path = tmp.path() + "/u.7z.part";
-    QVERIFY(writeFile(path, patternBody(100000)));
+    if (before >= 0)
+        QVERIFY(writeFile(path, patternBody(before)));
     // The digest follows a file that something else writes. It has to be started before the
     // changes below, and finish() hands over the result.
     GrowingFileDigest digest(path);
     digest.start();
-    // Each change comes once the reading has passed what was there.
-    QTRY_COMPARE(digest.bytesRead(), qint64(100000));
-    if (change == "append") {
-        QVERIFY(appendFile(path, "more"));
-    } else if (change == "truncate") {
-        QVERIFY(QFile::resize(path, 60000));
-    } else if (change.startsWith("answer ")) {
-        // mid(7) drops "answer " and leaves the status, so writerLine() gets a line such as Wget
-        // prints before it writes.
-        digest.writerLine("HTTP request sent, awaiting response... " + change.mid(7) + " OK");
-        QVERIFY(appendFile(path, "more"));
-    } else {
-        // 100004 bytes is also the size after appending "more", and the first 100000 bytes are the
-        // same as before. Only its being another file gives the replacement away.
-        QVERIFY(writeFile(path + ".new", patternBody(100004)));
-        // QFile::rename does not overwrite, so the old file is removed first.
-        QVERIFY(QFile::remove(path) && QFile::rename(path + ".new", path));
+    for (const QString &step : qAsConst(steps)) {
+        // Each step comes once the reading has passed what was there. A missing file has size 0.
+        QTRY_COMPARE(digest.bytesRead(), QFileInfo(path).size());
+        if (step == "append") {
+            QVERIFY(appendFile(path, "more"));
+        } else if (step == "truncate") {
+            QVERIFY(QFile::resize(path, 60000));
+        } else if (step.startsWith("answer ")) {
+            // mid(7) drops "answer " and leaves the status, so writerLine() gets a line such as
+            // Wget prints before it writes.
+            digest.writerLine("HTTP request sent, awaiting response... " + step.mid(7) + " OK");
+        } else {
+            // 100004 bytes is also the size after appending "more", and the first 100000 bytes are
+            // the same as before. Only its being another file gives the replacement away.
+            QVERIFY(writeFile(path + ".new", patternBody(100004)));
+            // QFile::rename does not overwrite, so the old file is removed first.
+            QVERIFY(QFile::remove(path) && QFile::rename(path + ".new", path));
+        }
     }
     const TakenDigest taken = digest.finish();
     QCOMPARE(taken.md5, trusted ? md5sum(path) : QString());
@@ -947,21 +968,35 @@
     QCOMPARE(DownloadedFileMd5(taken, path), QString());
 }
 
-void TestWgetDownloader::digestOfAFileStartedOver()
-{
-    // A Wget that answers "200 OK" to its continued download and writes the
-    // file anew from its start.
-    QTemporaryDir tmp;
-    const QString path = tmp.path() + "/u.7z";
+void TestWgetDownloader::digestOfAFileStartedOver_data()
+{
+    QTest::addColumn<int>("before");         // bytes in the partial file left before
+    QTest::addColumn<QByteArray>("earlier"); // what the script does ahead of its last answer
     // 5000 bytes are fewer than the script writes, as its number alone is padded to 6000 digits.
     // By size the file seems to have grown, and the answer line is what tells that it was started
     // over.
-    QVERIFY(writeFile(path + ".part", patternBody(5000)));
+    QTest::newRow("continued download") << 5000 << QByteArray();
+    // The first answer starts a new file, and only the second one starts it over.
+    QTest::newRow("second try") << 0
+                                << QByteArray("echo 'HTTP request sent, awaiting response... 200 OK' >&2\n"
+                                              "printf 'first piece' > \"$part\"\n");
+}
+
+void TestWgetDownloader::digestOfAFileStartedOver()
+{
+    // A Wget whose last answer is "200 OK" although the partial file holds
+    // data, and which writes the file anew from its start.
+    QFETCH(int, before);
+    QFETCH(QByteArray, earlier);
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/u.7z";
+    if (before > 0)
+        QVERIFY(writeFile(path + ".part", patternBody(before)));
     WgetDownloader d;
     // The script shifts its arguments until -O comes first, so $2 is the partial file wherever the
     // option stands. The ">" empties that file before the new content goes in.
     d.ToolPath = writeScript(tmp.path() + "/wget",
-                             "while [ \"$1\" != -O ]; do shift; done; part=\"$2\"\n"
+                             "while [ \"$1\" != -O ]; do shift; done; part=\"$2\"\n" + earlier +
                              "echo 'HTTP request sent, awaiting response... 200 OK' >&2\n"
                              "printf 'new content, longer than the partial file: %06000d' 0 > \"$part\"");
     d.UrlToDownload = "http://127.0.0.1:9/u.7z";
@@ -969,8 +1004,8 @@
     QVERIFY(d.CheckParameters());
     QVERIFY2(d.Run(), qPrintable(d.ErrorDetail));
     QVERIFY(readFile(path).startsWith("new content"));
-    // The download succeeds, yet its digest is dropped, because it may have begun with the old
-    // 5000 bytes. The comparison below then rests on reading the file.
+    // The download succeeds, yet its digest is dropped, because it may have begun with bytes that
+    // have been overwritten since. The comparison below then rests on reading the file.
     QCOMPARE(d.Digest.md5, QString());
     QCOMPARE(DownloadedFileMd5(d.Digest, path), md5sum(path));
 }
